The Direct3D 8 object and the device it creates do not recognise their own interfaces. QueryInterface succeeds for IUnknown, yet asking either object for IDirect3D8 or IDirect3DDevice8 respectively gives E_NOINTERFACE. COM code that reaches these objects through an IUnknown pointer therefore cannot get back to the typed interface. Each object should answer its own interface under the standard Windows identifier, and still refuse the other's.

CDevice and CDirect3D inherit QueryInterface from platform::CComObject, which passes the requested identifier to the virtual FindInterface. The base version of FindInterface recognises IID_IUnknown and returns null for anything else, and a null result makes QueryInterface return E_NOINTERFACE. The base class is a template that knows its Interface type but not the identifier belonging to it, so a derived class has to supply that match itself. Neither class here does so, and as a result each object denies the very interface it implements.

The CComObject comment in com.h names the intended extension point: further interfaces are answered from FindInterface. I therefore override FindInterface in both classes and leave QueryInterface alone, because QueryInterface already handles the null output pointer, the E_NOINTERFACE result and the AddRef on success. Each override compares against one identifier and otherwise defers to CComObject::FindInterface, so IUnknown keeps working without its rule being repeated. The override is protected, as it is in the base class. The pointer is cast to the interface type before it becomes void*, because the caller will read it back as exactly that type.

d3d8.h declares no identifiers for these two interfaces, and this change should stay within the implementation. I keep each identifier as a static constexpr local inside the function that uses it, which also avoids a clash if the header gains such constants later. The values have to be the ones from the Windows SDK, since a caller brings its own definition and the comparison covers all 16 bytes. A shared base class for both objects would be possible, but for two short functions it would hide more than it saves.

Take a device that has just been created and holds one reference. A QueryInterface call with {7385E5DF-8FE8-41D5-86B6-D7B48547B6CF} currently sets the output pointer to null and returns E_NOINTERFACE. With the override it returns S_OK and the same device as an IDirect3DDevice8 pointer, and the reference count becomes 2, so the caller owes one more Release. If the same device is asked for {1DD9E8DA-1C77-4D40-B0CF-98FEFDFF9512}, the identifier of IDirect3D8, the result is E_NOINTERFACE both before and after, which is right because a device is not the Direct3D object.

A test should query each object for its own identifier, expect S_OK and a pointer equal to the original, and then check that the first Release returns 1 and the second returns 0. It should also query each object for the other's identifier and expect E_NOINTERFACE with a null pointer, and confirm that IID_IUnknown still succeeds. Finally, GetLiveDirect3DObjects should be back at 0, which shows that the additional reference is balanced. The test has to define the two identifiers itself, and writing them out independently also guards against a mistyped byte here.

@@ -36,6 +36,17 @@
         // The parameters carry no device type, so the one given at creation is recorded again.
         Record(*parameters, m_Type);
         return D3D_OK;
+    }
+
+protected:
+    // Without this the device would answer IUnknown alone and refuse the interface it implements.
+    void* FindInterface(REFIID iid) override
+    {
+        // The identifier of the Windows SDK, since callers bring their own definition of it.
+        static constexpr IID IID_IDirect3DDevice8 = {
+            0x7385E5DF, 0x8FE8, 0x41D5, {0x86, 0xB6, 0xD7, 0xB4, 0x85, 0x47, 0xB6, 0xCF}};
+        if (iid == IID_IDirect3DDevice8) return static_cast<IDirect3DDevice8*>(this);
+        return CComObject::FindInterface(iid);
     }
 
 private:
@@ -79,6 +90,18 @@
         Record(*parameters, type);
         return D3D_OK;
     }
+
+protected:
+    // Answers IDirect3D8 besides IUnknown; a device is a separate object and comes only from
+    // CreateDevice, so its interface is refused here.
+    void* FindInterface(REFIID iid) override
+    {
+        // The identifier of the Windows SDK, as for the device.
+        static constexpr IID IID_IDirect3D8 = {
+            0x1DD9E8DA, 0x1C77, 0x4D40, {0xB0, 0xCF, 0x98, 0xFE, 0xFD, 0xFF, 0x95, 0x12}};
+        if (iid == IID_IDirect3D8) return static_cast<IDirect3D8*>(this);
+        return CComObject::FindInterface(iid);
+    }
 };
 
 }  // namespace
